In the score popups, what a `SCORE_TYPE` looks like as a note is spread over two separate switches, one for the language pack key and one for the colour. The colour switch has a catch-all, so a type that has a word but no colour of its own silently takes the yellow that AIR uses. `noteText` also relies on its callers having filtered out DAMAGE first. Please describe each kind's look in one place, so that a kind with a word always has an explicitly chosen colour. Texts, colours, merging and the absence of DAMAGE notes must stay as they are.

The look of a note consists of two facts about its `SCORE_TYPE`: the key of its word in the language pack and its colour. At present `keyOf` answers the first and `colourOf` answers the second, each with its own switch over the same enumeration. Anyone who adds a kind of points, or changes one, has to find both functions and keep them in step by hand.

The two switches also treat an unlisted type differently. `keyOf` names all six types and has no `default`, so a compiler that warns about unhandled enumerators can point at a missing one. `colourOf` names four types and sends the rest to `default`, which returns `#ffd84a`. AIR gets its yellow only through that `default`, and so does DAMAGE, although DAMAGE never becomes a note. A future type with a key but no colour case would come out in AIR's yellow with no warning at all.

There is a second weak point in `noteText`. It takes a `SCORE_TYPE` and passes `keyOf(type)` straight to `LanguagePack::text`, which takes a `std::string_view`. For DAMAGE that key is null, and building a `std::string_view` from a null pointer is undefined behaviour. The comment above the function admits this by saying that DAMAGE must be filtered out first. `show` does filter it, so nothing goes wrong today, but the rule lives in a comment and not in the parameter type.

I put both facts into a small struct, `NoteStyle`, and let one function, `styleOf`, return a `std::optional<NoteStyle>`. A type without a note gives `std::nullopt`, and every other type gives a key and a colour together. The single switch lists all six types without a `default`, so the compiler's help now covers the colour as well. The `return std::nullopt` after the switch keeps the present treatment of a value outside the enumeration, which is to show no note.

`noteText` then takes a `NoteStyle` where it took the type. Since `styleOf` only builds a `NoteStyle` with a real key, the precondition moves from the comment into the signature, and that sentence of the comment can go. The example of the amount 200 for FLIP stays, because it still describes the result. I leave the way the string is assembled alone, since it has nothing to do with the duplication.

A smaller step would be to add an AIR case to `colourOf` and drop its `default`. That would fix the silent yellow, but two parallel switches would remain, and `noteText` would still accept a type it can't handle. A static table indexed by the enumeration's numeric value is another option. It would depend on the order of the enumerators, and it would need a null key again for DAMAGE. The switch with an optional result states the absence directly and fits the style the code already has.

In `show`, the amount is still tested first, and then the style is looked up once and tested. Both the branch that adds to a young note and the part that creates a label use that one result. In the merge branch this is right because the loop only accepts a note whose `n.type` equals `type`, so the style of the incoming points is also the style of the note. One small cost is that the colour is now parsed from its hex string on a merge too, where it isn't needed. That is one short string per score event, which I accept in exchange for a single lookup.

Take `show(200, SCORE_TYPE::FLIP)` with no young FLIP note. Under the present lines `keyOf` gives "popflip", the label gets `#7fd6ff` from `colourOf`, and the text is "+200 " followed by the pack's word. Under the new lines `styleOf` gives "popflip" and `#7fd6ff` in one value, and the label receives the same colour and the same text. If 100 more FLIP points arrive within the merge window, the amount becomes 300 and the text is rebuilt from the same key, as it is today.

AIR and DAMAGE are the two types to check with care, because they are the ones that `colourOf` does not name. For AIR the present colour is `#ffd84a` by way of `default`, and the new AIR case spells out that same value beside "popair". For `show(50, SCORE_TYPE::DAMAGE)` the present lines return because `keyOf` is null, and the new lines return because the optional is empty. An amount of 0 or less still returns before any style is looked up.

Nothing changes for the rest of the program: `show` keeps its signature, and the helpers sit in an unnamed namespace. The only new dependency is the standard header `<optional>`. A test should go through `show` and the `notes()` accessor and pin down the key and colour of all five kinds that have a note, with AIR's yellow among them. It should also check that DAMAGE adds no note, and that two quick FLIP amounts end up in one note whose text carries their sum.

@@ -7,6 +7,7 @@
 #include "game/ui/ScorePopups.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -22,36 +23,32 @@
 
 namespace {
 
-// A null key means the type gets no note; `show` tests for it before any text is built.
-const char* keyOf(SCORE_TYPE type) {
+// How a kind of points looks as a note.
+struct NoteStyle {
+  const char* key;  // of its word in the language pack, never null
+  Color colour;
+};
+
+// None means the type gets no note; `show` tests for it before any text is built. There is no
+// default case, so that the compiler can point out a type that is missing here.
+std::optional<NoteStyle> styleOf(SCORE_TYPE type) {
   switch (type) {
-    case SCORE_TYPE::AIR: return "popair";
-    case SCORE_TYPE::FLIP: return "popflip";
-    case SCORE_TYPE::BONEBREAK: return "popbone";
-    case SCORE_TYPE::VEHICLE: return "popwreck";
-    case SCORE_TYPE::DISMEMBER: return "poptear";
-    case SCORE_TYPE::DAMAGE: return nullptr;
+    case SCORE_TYPE::AIR: return NoteStyle{"popair", Color::fromHex("#ffd84a")};
+    case SCORE_TYPE::FLIP: return NoteStyle{"popflip", Color::fromHex("#7fd6ff")};
+    case SCORE_TYPE::BONEBREAK: return NoteStyle{"popbone", Color::fromHex("#ffffff")};
+    case SCORE_TYPE::VEHICLE: return NoteStyle{"popwreck", Color::fromHex("#ffb14a")};
+    case SCORE_TYPE::DISMEMBER: return NoteStyle{"poptear", Color::fromHex("#ff5a5a")};
+    case SCORE_TYPE::DAMAGE: return std::nullopt;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
-Color colourOf(SCORE_TYPE type) {
-  switch (type) {
-    case SCORE_TYPE::FLIP: return Color::fromHex("#7fd6ff");
-    case SCORE_TYPE::BONEBREAK: return Color::fromHex("#ffffff");
-    case SCORE_TYPE::DISMEMBER: return Color::fromHex("#ff5a5a");
-    case SCORE_TYPE::VEHICLE: return Color::fromHex("#ffb14a");
-    default: return Color::fromHex("#ffd84a");
-  }
-}
-
-// Needs a type with a key, so DAMAGE must be filtered out first. An amount of 200 for FLIP starts
-// as "+200 " and ends with the pack's word.
-std::string noteText(int64_t amount, SCORE_TYPE type) {
+// An amount of 200 for FLIP starts as "+200 " and ends with the pack's word.
+std::string noteText(int64_t amount, const NoteStyle& style) {
   std::string s = std::to_string(amount);
   s.insert(s.begin(), '+');
   s += ' ';
-  s += selectedLangpack().text(keyOf(type));
+  s += selectedLangpack().text(style.key);
   return s;
 }
 
@@ -73,13 +70,15 @@
 }
 
 void ScorePopups::show(int64_t amount, SCORE_TYPE type) {
-  if (amount <= 0 || !keyOf(type)) return;
+  if (amount <= 0) return;
+  const std::optional<NoteStyle> style = styleOf(type);
+  if (!style) return;
   for (Note& n : notes_)
     if (n.type == type && n.age < kMergeTime && n.label) {
       // The age is not reset, so the merge window runs from the first points: 200 at age 0 and 100
       // at age 0.3 show as 300, but more at age 0.4 opens a new note.
       n.amount += amount;
-      n.label->setText(noteText(n.amount, type));
+      n.label->setText(noteText(n.amount, *style));
       return;
     }
   GameRun* run = GameRun::current();
@@ -96,8 +95,8 @@
   o.transform().setLocalPosition({at.x, at.y, 0});
   Label& label = o.addComponent<Label>();
   label.fontSize = 30;
-  label.color = colourOf(type);
-  label.setText(noteText(amount, type));
+  label.color = style->colour;
+  label.setText(noteText(amount, *style));
   notes_.push_back({&label, type, amount, 0, at});
 }
 
